The stamp font tests never check whether a resolved font reports itself as symbolic, and they leave ZapfDingbats untested with a style or for encoding. Pin these down, because a font wrongly treated as Latin text would write the wrong character codes.

The table of face names compares only `BaseFont()` for each resolved font. `TkvStampFont` also declares `IsSymbolic()`, which tells Symbol and ZapfDingbats, with their built-in encodings, apart from the Latin-text fonts. If `Resolve` returned the right PDF name with the wrong flag, this loop would still pass. ZapfDingbats is also covered less than Symbol: its single row has bold and italic off, whereas the Symbol row has both on, so nothing here shows that ZapfDingbats ignores a style.

I add a `Symbolic` column to the existing table instead of writing a separate test, because the flag is decided by the same call as the name. Each row then states both outcomes. I spell the value out on the Latin rows too, since a flag that is always true would be as wrong as one that is always false. The loop keeps the resolved font in a local variable and makes two checks on it, each naming the face on failure. For "Arial" with no style, the loop now checks "Helvetica" and false, where it checks only "Helvetica" today. A second ZapfDingbats row with bold and italic on expects the plain name "ZapfDingbats" and true.

The flag alone does not prove that the text is encoded accordingly, so I also check the codes from ZapfDingbats, next to the Symbol check that expects `u"a\u0416"` to become `"a\x16"`. The header promises the low byte of each character for a symbolic font. I include the euro sign, U+20AC, because it separates the two encodings clearly: its low byte is 0xAC, while Windows-1252 puts it at 0x80. The input `u"a\u20AC\u0416"` must therefore give `"a\xAC\x16"`.

The existing rows keep their faces, styles and expected names, and the Symbol checks stay as they are. The new expectations follow from what `TkvStampFont` documents, so the engine should need no change. I leave the widths of ZapfDingbats alone, because I would have to take those figures from the published metrics, and they have no bearing on the symbolic distinction.

@@ -53,19 +53,23 @@
     const char* Face;
     bool Bold, Italic;
     const char* BaseFont;
+    bool Symbolic;
   };
   const Case cases[] = {
-      {"Arial", false, false, "Helvetica"},
-      {"arial", true, true, "Helvetica-BoldOblique"},
-      {"Times New Roman", false, true, "Times-Italic"},
-      {"TIMES", true, false, "Times-Bold"},
-      {"Courier New", true, false, "Courier-Bold"},
-      {"Helvetica-Bold", false, false, "Helvetica-Bold"},
-      {"Symbol", true, true, "Symbol"},
-      {"ZapfDingbats", false, false, "ZapfDingbats"},
+      {"Arial", false, false, "Helvetica", false},
+      {"arial", true, true, "Helvetica-BoldOblique", false},
+      {"Times New Roman", false, true, "Times-Italic", false},
+      {"TIMES", true, false, "Times-Bold", false},
+      {"Courier New", true, false, "Courier-Bold", false},
+      {"Helvetica-Bold", false, false, "Helvetica-Bold", false},
+      {"Symbol", true, true, "Symbol", true},
+      {"ZapfDingbats", false, false, "ZapfDingbats", true},
+      {"ZapfDingbats", true, true, "ZapfDingbats", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TkvStampFont::Resolve(c.Face, c.Bold, c.Italic).BaseFont(), c.BaseFont) << c.Face;
+    TkvStampFont font = TkvStampFont::Resolve(c.Face, c.Bold, c.Italic);
+    EXPECT_EQ(font.BaseFont(), c.BaseFont) << c.Face;
+    EXPECT_EQ(font.IsSymbolic(), c.Symbolic) << c.Face;
   }
 }
 
@@ -90,6 +94,9 @@
   TkvStampFont symbol = TkvStampFont::Resolve("Symbol", false, false);
   EXPECT_EQ(symbol.Encode(u"a\u0416"), "a\x16");
   EXPECT_GT(symbol.Ascent(), 0.5) << "taken from the bounding box";
+  // The low byte of the euro, not its Windows-1252 code.
+  TkvStampFont dingbats = TkvStampFont::Resolve("ZapfDingbats", false, false);
+  EXPECT_EQ(dingbats.Encode(u"a\u20AC\u0416"), "a\xAC\x16");
   EXPECT_DOUBLE_EQ(TkvStampFont::Resolve("Courier", false, false).Width("iW"), 1.2);
 }
 
